The filter tests check what a composite answers, but not what a query costs. A collection queries its filter for items, so a leaf asked twice or a heap allocation per query would slow it unnoticed. Pin both costs for a composite of |, & and !.

IsTrue is the hot path of a filter, because a collection asks its filter whether an item passes. The present checks compare answers: later.IsTrue(3) has to be 1, for example. A composite that asked one leaf twice, or allocated a temporary during a query, would still give that answer. The contract of the composites says that both operands are always asked, the second first. For (a | b) & !c that means three leaf calls, in the order c, b, a.

I pin the work rather than measure time, because a timing limit would depend on the machine. Leaf can write its name to a log, so comparing the whole log covers the number of calls and their order together. All eight combinations of 0 and 1 are needed: a short-circuit in & only shows when !c answers 0, and one in | only shows when b answers non-zero and the & still gets that far. With bits equal to 2, a and c answer 0 and b answers 1, so the result is 1 and the log must be c, b, a; a short-circuiting | would leave out a. With bits equal to 4, !c answers 0, so the result is 0, yet the log must still hold the same three names.

For allocations I reuse g_FailNextAllocation instead of adding a counter. I build the composite first, since the operators do allocate, then set the flag and query with 13. If the query allocates, the pending failure strikes it; if not, the flag is still true afterwards. I save the answer and the flag and reset it before any expectation runs, so that a failing expectation can allocate its message. This query uses plain test functions, because a logging leaf may allocate when its vector grows.

In the new test c and b are declared before a, so the composites that a owns go before the leaves they refer to. The filters themselves need no change; these checks guard their present cost and do not make a query faster.

@@ -70,6 +70,20 @@
     SCOPED_TRACE(x);
     Leaf a(x, "a");
     EXPECT_EQ((!a).IsTrue(1), x <= 0 ? 1 : 0);
+  }
+}
+
+// A collection queries its filter for its items, so a query asks each leaf exactly once, the
+// second operand first, whatever the leaves answer.
+TEST(SysFilter, AsksEachLeafOnce) {
+  typedef std::vector<std::string> Log;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Log log;
+    Leaf c(bits >> 2, "c", &log), b((bits >> 1) & 1, "b", &log), a(bits & 1, "a", &log);
+    SYS_Filter &whole = (a | b) & !c;
+    EXPECT_EQ(whole.IsTrue(1), bits >= 1 && bits <= 3 ? 1 : 0);
+    EXPECT_EQ(log, (Log{"c", "b", "a"}));
   }
 }
 
@@ -156,4 +170,12 @@
   SYS_Filter &later = !e;
   EXPECT_EQ(e.GetOwnedCount(), 2);
   EXPECT_EQ(later.IsTrue(3), 1);
+
+  SYS_Filter &whole = (e | g) & later;
+  g_FailNextAllocation = true;
+  int const answer = whole.IsTrue(13);
+  bool const stillPending = g_FailNextAllocation;  // a query allocates nothing
+  g_FailNextAllocation = false;
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(stillPending);
 }
